The CSV benchmark only generates complete rows: no x cell is ever blank. Its timings therefore say nothing about data with gaps, which is what real files look like, and the missing-cell paths of the reader, the usable-row mask and the row fill go unmeasured. Please accept an optional third argument, a whole percentage from 0 to 99, giving roughly the share of rows that have one blank x cell. Refuse any other value with a message. The checksum must stay a usable number on such data. Runs without the argument should generate the same file and print the same kind of report as today.

The generator pushes a comma for each of the ten x columns and then always appends the formatted number, so no x cell is ever empty. Every row that reaches the design loop is therefore complete as far as the x columns go. `completeRows` exists to mark rows with missing cells and `fillRow` returns false for them, but this benchmark never gives either of them such a row. A slowdown on data with gaps would not show up in its numbers.

The natural unit for the new argument is the row, not the cell. If a percentage applied to each x cell independently, 10 percent would leave only about 35 percent of the rows complete, because all ten cells have to survive. With one blank cell in a chosen share of the rows, 10 percent of the default 1000000 rows leaves about 900000 complete ones, and the printed count of complete rows is easy to check against the argument. Spreading the blank over the ten x columns also means that every x column gets some missing cells.

The blank positions need their own generator. Drawing them from `random` would shift every later x value and group, so two runs with different percentages would differ in far more than their gaps. With a separate constant seed, the x values, y and the group of a row are the same at any percentage. I also draw both numbers for every row, whether or not it gets a blank. The rows blanked at 10 percent are then also blanked at 20 percent, in the same columns, which keeps such runs comparable. At 0 the comparison with `missingPercent` is never true, so the generated bytes are the same as now.

A blank cell is simply a comma with nothing after it, which the reader documents as missing. Take a row whose x1 is 0.5 and x2 is -1.25. Today its x part starts with ",0.5,-1.25", and it still does when no blank is chosen. When x1 is the blank column, it starts with ",,-1.25". The value is still added to y, so y stays present and the x part is the only thing that changes in the row.

The checksum has to change along with the data. The loop adds `designRow[1]`, which is the x1 column after the intercept, for every row whatever `fillRow` returns. For a row with a blank x1 that cell holds `missingValue()`, which is a NaN, so one such row turns the whole sum into NaN and it can no longer be compared between runs. Adding only rows for which `fillRow` returns true solves this. With x1 values 0.5, blank and 0.25, the x1 part of the sum is NaN under the present loop and 0.75 under the new one, with two complete rows counted. When every row is complete, the same terms are added in the same order, so the checksum does not move.

The argument needs stricter parsing than `atoll`, which the row count uses, because a mistyped percentage would silently become 0 and look like a normal run. `strtol` with an end pointer catches an empty text, trailing characters such as "10%", and values outside 0 to 99, and it needs no further header. An overflowing number saturates and fails the same range test. I refuse 100 because no row would be complete and the class variable would have no levels. A very small file with a high percentage can still end up that way, and how `ModelDesign::build` treats a class without levels still has to be checked.

A run with blanks should say so in its output, so I print one line with the percentage before the timed part starts, and only when it is above 0. The usual report is unchanged in form. One thing a caller could notice is that a third argument is ignored today, while a bad one will now end the program with status 1.

A check by hand should compare the files from a run without the argument and a run with 0, which must be byte for byte equal. A run with 10 should report close to 90 percent complete rows and a finite checksum, and "10%", "-1" and "100" should each be refused before any file is written.

@@ -1,6 +1,9 @@
 // Front-end data throughput: generate a CSV (y, x1..x10, a 5-level text class grp), then time
 // readCsvFile, the usable-row mask, class levels, the design layout and one fillRow per row.
-// Usage: csv_bench [rows] [path]   (defaults 1000000 and /tmp/clustfit_csv_bench.csv)
+// Usage: csv_bench [rows] [path] [missing]
+//   (defaults 1000000, /tmp/clustfit_csv_bench.csv and 0)
+// `missing` is a whole percentage from 0 to 99: about that share of the rows gets one blank x
+// cell, so that the paths for missing cells and incomplete rows are timed too.
 #include <sys/resource.h>
 
 #include <charconv>
@@ -22,8 +25,9 @@
 
 using clustfit::cli::CsvTable;
 
-// Writes `rows` rows in 1 MB chunks so that generation adds little to the peak memory.
-bool writeData(const std::string& path, int64_t rows) {
+// Writes `rows` rows in 1 MB chunks so that generation adds little to the peak memory. About
+// `missingPercent` percent of the rows have one blank cell among x1..x10.
+bool writeData(const std::string& path, int64_t rows, int missingPercent) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::string chunk = "y,x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,grp\n";
@@ -33,8 +37,16 @@
   std::mt19937_64 random(20240611);
   std::normal_distribution<double> normal(0.0, 1.0);
   const char* groups[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+  // Blanks have a generator of their own, so the values written are the same at any percentage.
+  std::mt19937_64 blankRandom(20240612);
   char cell[32];
   for (int64_t row = 0; row < rows; ++row) {
+    // Both numbers are drawn for every row: the rows blank at a low percentage are then blank at
+    // a higher one too, in the same column.
+    const int percentile = static_cast<int>(blankRandom() % 100);
+    const int candidate = 1 + static_cast<int>(blankRandom() % 10);
+    // The x column left blank in this row, 0 for none.
+    const int blankColumn = percentile < missingPercent ? candidate : 0;
     double y = 0;
     for (int j = 1; j <= 10; ++j) {
       const double x = normal(random);
@@ -45,7 +57,8 @@
       // Each x carries its own leading comma, so the row starts as ",x1,...,x10" and y can later
       // go in front without a separator of its own.
       chunk.push_back(',');
-      chunk.append(cell, end);
+      // A blank cell keeps its comma; y still counts the value that is left out.
+      if (j != blankColumn) chunk.append(cell, end);
     }
     const auto end =
         std::to_chars(cell, cell + sizeof cell, y + normal(random), std::chars_format::general, 7)
@@ -81,9 +94,24 @@
   namespace cli = clustfit::cli;
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::string path = argc > 2 ? argv[2] : "/tmp/clustfit_csv_bench.csv";
-  if (!writeData(path, rows)) {
+  int missingPercent = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[3], &end, 10);
+    // 100 is refused as well: without a complete row grp would have no levels.
+    if (end == argv[3] || *end != '\0' || percent < 0 || percent > 99) {
+      std::fprintf(
+          stderr, "missing must be a whole percentage from 0 to 99, not '%s'\n", argv[3]);
+      return 1;
+    }
+    missingPercent = static_cast<int>(percent);
+  }
+  if (!writeData(path, rows, missingPercent)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
+  }
+  if (missingPercent > 0) {
+    std::printf("one blank x cell in about %d%% of the rows\n", missingPercent);
   }
   // Read after writeData has closed the file, so buffered bytes are counted, and before the clock
   // starts, so generation stays out of the timings.
@@ -127,9 +155,11 @@
   double checksum = 0;
   int64_t complete = 0;
   for (int64_t row = 0; row < table.rowCount; ++row) {
-    complete += design.fillRow(row, designRow.data());
-    // Using two cells of each row, and printing the sum, keeps the filled values observable to the
-    // optimizer. Equal data should also print an equal checksum.
+    // An incomplete row may hold the missing value, a NaN, which would spoil the whole checksum.
+    if (!design.fillRow(row, designRow.data())) continue;
+    ++complete;
+    // Using two cells of each complete row, and printing the sum, keeps the filled values
+    // observable to the optimizer. Equal data should also print an equal checksum.
     checksum += designRow[1] + designRow[static_cast<size_t>(design.columnCount()) - 1];
   }
   const double designSeconds = secondsSince(designStart);
